The defaults benchmarks print a time even when the operation they measure did not work. If the temporary folder cannot be made, the store cannot be filled, a write is refused or the floor file cannot be opened, the run still ends in ordinary microseconds. Those figures then describe a lookup in an empty store or a failed system call, and nothing marks them as wrong. A benchmark whose setup, read or write fails should report an error that says what went wrong, instead of a time. Benchmark names, units and the work being measured should stay as they are.

These benchmarks exist so that their figures can be compared: a read against an unset lookup, and a write against the floor of appending one page and syncing it. Such a comparison only means something if each timed call did its work. At present no result is looked at. The return values go into `benchmark::DoNotOptimize`, which keeps the calls alive but judges nothing.

The gap starts in the `UsedStore` constructor. It calls `store.setValue` forty times in a loop, then once for `recentColors` and once for `key`, and it drops all 42 results. `setValue` returns false when the disk refuses the value, and the filling process then holds that value only in memory. The filling store is destroyed when the constructor ends, and each benchmark except `appendAndSync` opens the file afresh, so a value the disk never took is probably gone by the time the timing starts.

Take `readString` when filling has failed completely. Under the present lines `store.value(key)` returns an empty optional in each iteration, the loop runs to its end, and the output shows a time for reading a string. What it measured is really the case `readUnset` is meant for. Under the new lines the constructor leaves `m_isFilled` false, `canStart` calls `state.SkipWithError("the store could not be filled")`, and the function returns before the loop.

`appendAndSync` has the same fault with plain system calls. If `::open` fails, `file` is -1, `::write` and `::fdatasync` each return -1, and the sum -2 is handed to `DoNotOptimize`. The reported floor is then the cost of two failing system calls, which makes every write above it look terribly slow. With the change, a negative `file` ends the benchmark with its own message. Inside the loop, the write must return exactly 4096 and the sync must return 0. A short write of, say, 1000 bytes therefore counts as a failure too, because the floor is defined as one whole page.

The temporary folder needs its own check. As far as I know, `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `path()` would be empty and the floor file would be named just `.floor`, in the current directory. What `SqliteDefaults` does with an empty path I would have to check, and I do not want to rely on its writes being refused there. The constructor therefore asks `m_folder.isValid()` first and returns with `m_isFilled` still false. That is safe because members are initialised before the constructor body runs.

For the filling itself I combine the results with `isStored &=`. This operator does not short-circuit, so every `setValue` is still called and a working store gets exactly the contents it gets today. I could look at the last result alone, since a refused value is written again with the next write. But then the check would depend on whether a true result also covers the earlier refusals. Treating any refusal as a failure is simpler, and in a fresh private folder there should be no refusals at all.

Google Benchmark already has the right way to report this. `SkipWithError` puts a message in the output in place of the time, and it may be called before, inside or after the timing loop. Inside a range-based loop the caller has to leave the loop itself, so each call there is followed by `break`. I prefer this to `assert` or `abort`: an assertion disappears in the optimised builds in which benchmarks are run, and an abort would take the remaining benchmarks down with it.

I considered giving the `State` to the `UsedStore` constructor so that it could report the error by itself. The loops would then run zero times, but `appendAndSync` would still go on to create its file under a path that may be empty. An explicit `canStart` followed by `return` covers all six functions in the same way, and `UsedStore` stays free of any knowledge of the benchmark library.

The two benchmarks that read `key` expect a value, so an empty optional is the failure. I hold the result in a non-const local, pass it to `DoNotOptimize` as before, and then test it. The local is not const because newer versions of the library deprecate the overload that takes a const reference. The test adds a single branch on a flag inside the optional, which is negligible beside a database read. Comparing the string with "hex" in each iteration would cost more and would show little beyond that.

`readUnset` is different, because finding nothing is its correct result. An empty optional cannot tell an unset key from a read the disk refused. `UserDefaults` has `refusedReads()` for exactly this distinction, so I check that count once after the loop, and the timed part of this benchmark is untouched.

In `writeInteger` and `writeThreeMegabytes` the result of `setValue` becomes the condition of the `if`. The call has side effects and its result decides a branch, so `DoNotOptimize` is no longer needed there. The case that matters most is the three-megabyte write on a nearly full disk: today a refusal is averaged in with the successful writes, while afterwards the first one ends the benchmark with "the disk refused the write". The values written stay the same, including the pre-incremented number.

A benchmark needs no unit test of its own, but two runs are worth doing by hand. On a healthy system all six should print times under their present names, with no error. With `TMPDIR` pointing to a folder that does not exist, all six should report that the store could not be filled, and no `.floor` file should turn up in the current directory.

@@ -22,61 +22,108 @@
     // The filling store is a local that is destroyed when the constructor ends. Each benchmark
     // then opens the file afresh through path().
     UsedStore() {
+        // Without the folder, path() is empty and names no file that could be filled.
+        if (!m_folder.isValid()) {
+            return;
+        }
         SqliteDefaults store(path());
+        bool isStored = true;
         for (int number = 0; number < 40; ++number) {
-            store.setValue(QStringLiteral("setting%1").arg(number), qint64(number));
+            isStored &= store.setValue(QStringLiteral("setting%1").arg(number), qint64(number));
         }
         // One 8000-byte blob stands in for the recent colours beside the forty small integers.
-        store.setValue(QStringLiteral("recentColors"), QByteArray(8000, 'x'));
-        store.setValue(key, QStringLiteral("hex"));
+        isStored &= store.setValue(QStringLiteral("recentColors"), QByteArray(8000, 'x'));
+        isStored &= store.setValue(key, QStringLiteral("hex"));
+        m_isFilled = isStored;
     }
+    /// Whether the disk took every setting.
+    [[nodiscard]] bool isFilled() const { return m_isFilled; }
     [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("d.sqlite")); }
 
 private:
     // Removed with its contents when the UsedStore is destroyed, so path() is valid only while the
     // object lives.
     QTemporaryDir m_folder;
+    bool m_isFilled = false;
 };
+
+/// Whether the benchmark can start. Where the store could not be filled, an error is reported, as
+/// the times would be those of another store.
+bool canStart(benchmark::State& state, const UsedStore& used) {
+    if (!used.isFilled()) {
+        state.SkipWithError("the store could not be filled");
+    }
+    return used.isFilled();
+}
 
 void openAndReadFirst(benchmark::State& state) {
     const UsedStore used;
+    if (!canStart(state, used)) {
+        return;
+    }
     for (auto _ : state) {
         // Constructed inside the loop, so each iteration pays for opening the store as well as the
         // first read.
         const SqliteDefaults store(used.path());
-        benchmark::DoNotOptimize(store.value(key));
+        auto value = store.value(key);
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("the read found no value");
+            break;
+        }
     }
 }
 BENCHMARK(openAndReadFirst)->Unit(benchmark::kMicrosecond);
 
 void readString(benchmark::State& state) {
     const UsedStore used;
+    if (!canStart(state, used)) {
+        return;
+    }
     const SqliteDefaults store(used.path());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.value(key));
+        auto value = store.value(key);
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("the read found no value");
+            break;
+        }
     }
 }
 BENCHMARK(readString)->Unit(benchmark::kMicrosecond);
 
 void readUnset(benchmark::State& state) {
     const UsedStore used;
+    if (!canStart(state, used)) {
+        return;
+    }
     const SqliteDefaults store(used.path());
     // Never written by UsedStore, so this measures a lookup that finds nothing.
     const QString unset = QStringLiteral("unset");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.value(unset));
     }
+    // To find nothing is right here, so only the count tells a refused read from an unset key.
+    if (store.refusedReads() > 0) {
+        state.SkipWithError("the disk refused a read");
+    }
 }
 BENCHMARK(readUnset)->Unit(benchmark::kMicrosecond);
 
 void writeInteger(benchmark::State& state) {
     const UsedStore used;
+    if (!canStart(state, used)) {
+        return;
+    }
     SqliteDefaults store(used.path());
     qint64 number = 0;
     for (auto _ : state) {
         // Pre-increment gives each write a new value, 1, 2, 3 and so on, so no write repeats the
         // stored one.
-        benchmark::DoNotOptimize(store.setValue(key, ++number));
+        if (!store.setValue(key, ++number)) {
+            state.SkipWithError("the disk refused the write");
+            break;
+        }
     }
 }
 // Real time, because waiting on the disk is not counted as CPU time.
@@ -84,11 +131,17 @@
 
 void writeThreeMegabytes(benchmark::State& state) {
     const UsedStore used;
+    if (!canStart(state, used)) {
+        return;
+    }
     SqliteDefaults store(used.path());
     const QByteArray palettes(3000000, 'x');
     for (auto _ : state) {
         // The same 3,000,000 bytes replace the value under key every iteration.
-        benchmark::DoNotOptimize(store.setValue(key, palettes));
+        if (!store.setValue(key, palettes)) {
+            state.SkipWithError("the disk refused the write");
+            break;
+        }
     }
 }
 BENCHMARK(writeThreeMegabytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -96,14 +149,24 @@
 /// The floor below every write: one page appended to a file and forced to the disk.
 void appendAndSync(benchmark::State& state) {
     const UsedStore used;
+    if (!canStart(state, used)) {
+        return;
+    }
     const QByteArray page(4096, 'x');
     // Created in the store's temporary folder, so it is on the same file system. With O_APPEND the
     // file grows by 4096 bytes each iteration.
     const int file = ::open(QFile::encodeName(used.path() + QStringLiteral(".floor")).constData(),
                             O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) {
+        state.SkipWithError("the floor file could not be opened");
+        return;
+    }
     for (auto _ : state) {
-        // Adding the two results keeps both calls inside DoNotOptimize.
-        benchmark::DoNotOptimize(::write(file, page.constData(), 4096) + ::fdatasync(file));
+        // A page written in part is no floor for a whole one, so it counts as a failure.
+        if (::write(file, page.constData(), 4096) != 4096 || ::fdatasync(file) != 0) {
+            state.SkipWithError("the page could not be written and synced");
+            break;
+        }
     }
     ::close(file);
 }
